The `OpenPaths` test that checks relative paths moves the process into its scratch folder and moves back with a separate call afterwards. If `FilesToOpen` raises in between, the way back is skipped. The process then stays in a folder that the test removes, so later tests in the same run can fail for reasons of their own environment and hide the real failure. The working directory should be put back however that part of the test ends, the existing path expectations should stay as they are, and a test should cover leaving through an exception.

The relative-path part of the test saves `current_path()` in `before`, calls `::chdir` into `temp.Path()`, runs `FilesToOpen` on `./Open.bmp` and `icons`, and calls `::chdir` again with `before`. The comment says the directory is put back before any expectation runs. That holds only when `FilesToOpen` returns normally, because the second `::chdir` is an ordinary statement that an exception jumps over.

An exception there is a realistic outcome. `FilesToOpen` is documented to raise EFOpenError for a folder that cannot be listed, and a regression in how it resolves relative paths is exactly what could make `icons` unlistable. So the cleanup fails in the situation this part of the test exists to detect. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process.

Suppose the run starts in `/work` and the scratch folder is `/tmp/plexon-a1b2c3/`. Under the present lines, a raise from `FilesToOpen` leaves the process in `/tmp/plexon-a1b2c3`, and the `TempFolder` destructor then deletes that folder during unwinding. On Linux the next call to `std::filesystem::current_path()` throws, since the directory no longer exists, and any later test that uses a relative path looks in the wrong place. With the new lines the same raise ends with the process back in `/work` before the scratch folder is deleted. When nothing is raised, both versions pass the same two relative paths to `FilesToOpen` from the same directory and end in `/work`.

I want the return tied to scope exit, so I use a small class, `WorkingFolder`, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. The alternative is a try/catch around the `FilesToOpen` call that moves back and rethrows. That would repeat the way back on two paths and would have to be written again wherever a test needs to move. The file already relies on `TempFolder` for cleanup by destructor, so a second object of that kind fits. I keep it in this file's anonymous namespace, because this test is the one that needs it here.

Destruction order matters. The guard sits in an inner block, after `temp` is declared, so during unwinding it is destroyed first and the process has left the scratch folder before that folder is removed. The inner block also means the directory is restored before the comparison of `relative` runs, so the existing comment's promise is kept. `relative` has to be declared outside the block and assigned inside it, which costs its `const`.

The two `ASSERT_EQ` checks on `::chdir` must not lose their effect. If entering the folder fails, the throwing form of `std::filesystem::current_path` stops the test before `FilesToOpen` runs in the wrong place, and since the constructor has not finished, no destructor runs and the directory is unchanged. A destructor must not throw, so the way back uses the `std::error_code` form and reports a problem with `ADD_FAILURE`. That failure is no longer fatal at that point, but the test still fails, and I also compare the working directory with `before` right after the block.

The normal path alone would not show that the guard solves the problem, so I add a case that leaves the block by an exception. It enters a scratch folder, checks that the process really is there, throws a `std::runtime_error`, catches it and expects the earlier directory again. I throw directly instead of provoking EFOpenError with an unreadable folder, because a run as root could list that folder anyway and nothing would be raised.

That check compares against `std::filesystem::canonical` of the scratch folder, since the system reports the working directory with links resolved while the temporary folder's own path may contain one. I compare strings, as the surrounding expectations do. With both `::chdir` calls gone, `<unistd.h>` is not needed for this test, while `<filesystem>` and `<stdexcept>` should be included directly.

@@ -3,9 +3,10 @@
 #include "app/OpenPaths.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 namespace {
 
 using test::TempFolder;
+
+// Moves the working directory into a folder and puts it back when the enclosing block is left, by
+// an exception too. Declared after the TempFolder it enters, it is out before that is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 TEST(OpenPaths, PathsThatExistOpenTheWindowWithTheirFilesInIconOrder) {
     TempFolder temp;
@@ -52,11 +72,13 @@
 
     const std::string before = std::filesystem::current_path().string();
     // Relative paths are resolved against the working directory, which is moved into the scratch
-    // folder and put back before any expectation runs.
-    ASSERT_EQ(::chdir(temp.Path().c_str()), 0);
-    const std::vector<std::string> relative =
-        FilesToOpen(std::vector<std::string>{"./Open.bmp", "icons"}, letters);
-    ASSERT_EQ(::chdir(before.c_str()), 0);
+    // folder and put back before any expectation runs, also when FilesToOpen raises.
+    std::vector<std::string> relative;
+    {
+        const WorkingFolder moved(temp.Path());
+        relative = FilesToOpen(std::vector<std::string>{"./Open.bmp", "icons"}, letters);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
     // The results are compared with canonical paths, so './' is dropped and any link in the
     // temporary folder's path is resolved.
     EXPECT_EQ(relative,
@@ -64,6 +86,19 @@
                                         std::filesystem::canonical(icons).string() + "/Icon2.bmp",
                                         std::filesystem::canonical(icons).string() + "/Icon2_h.bmp",
                                         std::filesystem::canonical(icons).string() + "/Icon10.bmp"}));
+}
+
+TEST(OpenPaths, TheWorkingDirectoryIsPutBackAfterAnException) {
+    TempFolder temp;
+    const std::string before = std::filesystem::current_path().string();
+    const std::string inside = std::filesystem::canonical(temp.PathWithoutDelimiter()).string();
+    try {
+        const WorkingFolder moved(temp.Path());
+        EXPECT_EQ(std::filesystem::current_path().string(), inside);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(ApplicationIcon, IsARoundedOpaqueTileOnATransparentGround) {
